A caller can give the custom font size dialog an Apply button, but pressing it has no effect on the font size: only OK stores the size and posts the format event. Apply should store and send the bounded size just as OK does, leave the dialog open, and show the stored size in the editor, so that users can try several sizes. A size already sent must not change when another one is applied. The dialog should also open wider when Apply is requested and it still has its default width. Without the dialog variable, Apply, like OK, should post nothing.

The gap is in the button test inside `doControlAction`. A released push button gets past the early return, but the block that stores the size and posts the event runs only when the pressed control is the one from `getOKButton()`. An Apply button fails that comparison, so the function goes straight to `return false`. `KDialog` already treats Apply as a standard button that sets its result and stays open, so a caller can request it through `setStandardButtons`. The user then gets a button that looks right and formats nothing.

Take a dialog whose `CustomFontSize` variable holds 12, with 300 typed in the editor. If Apply is released today, the condition is false, the variable stays at 12 and no event is posted. With the new condition the variable becomes 256, because `getIntegerValue` bounds the field, and a format event with `FontSize` 256 is posted. If OK is released instead, the stored and posted size is 256 both today and afterwards.

The work for the two buttons is the same, so I want one block that both of them enter. I compute `ok` and `apply` first, each guarded by its `has` check, because `getOKButton` and `getApplyButton` report an error when the button does not exist. The conditions on `sizeEditor` and on `getVariable` stay as they are and now cover Apply too. A dialog opened without the variable therefore still posts nothing, whichever of the two buttons is pressed.

Apply differs from OK in one visible way: the editor remains on screen. After 300 is typed and 256 is stored, a field that still reads 300 would contradict the text that was just formatted. `getIntegerValue` promises only to return the bounded value, so I do not rely on it to rewrite the field. After Apply I pass the stored size back through `setIntegerValue`, the same call that `open` uses to show the variable. I skip this for OK, because the dialog is about to close.

The event needs more care. Today `setParameter` receives `*size`, which is the dialog's own variable, and a new event keeps that very object under the name instead of copying it. That is harmless while OK is the only sender, since the dialog closes afterwards. With Apply, the user can send a second size while the first event is still in the queue. If 40 is applied and then 30, both queued events would refer to one variable, and both would read 30.

To avoid that, each event gets a new `KVariable` built from the stored number. In the same sequence the first event keeps 40 and the second carries 30. The dialog variable is still updated on every press, so code that reads `CustomFontSize` from the dialog sees the latest size. OK goes through the same path, which means its event also carries a separate variable with the same number. A receiver that reads the parameter with `getLong` gets the value it gets today.

I put the event's construction in a small helper, `makeFontSizeEvent`, next to `customFontSize`. It sets the format code, the target and the parameter, and returns the event in a counted pointer. The posting itself stays in `doControlAction`, so the order remains easy to follow: store the size, refresh the editor if needed, then build and post the event. The helper takes the number and not the variable, which makes it hard to share the dialog's variable again by accident.

The other consequence of a third button is space. The constructor makes the dialog 250 pixels wide, and a push button is 80 pixels wide by default. Three of them take 240 pixels, which leaves 10 for all the gaps and margins, so the row would probably be cramped or cut off. I want `open` to use a width of 340 when the button mask includes `ApplyButton`. It has to happen before `KDialog::open`, because that call makes the native window. The constructor is too early, since the caller sets the mask after construction.

The widening applies only while the width is still 250. A caller who has chosen another width keeps that frame, and a second `open` finds 340 and leaves it alone. A dialog that was moved but still has the default width is centred again, with the default height, as the constructor does. I accept that, because the dialog is meant to open centred. The size editor keeps its width of 230, so in the wider dialog the margin on its right is 100 pixels instead of 10, and the comment beside its frame should say so.

I considered giving every dialog of this class an Apply button by default. That would change the buttons and the width for the font size menu, which creates this dialog today, and nothing in the present code suggests that it wants a third button. Leaving the mask to the caller keeps the existing use at 250 pixels with its present buttons.

I also considered making Cancel undo what Apply has sent. The dialog knows only one number from its variable, while the selected text may have contained several sizes, so posting the old number could format the text wrongly. Apply therefore commits the size, and a later Cancel only closes the dialog. OK after Apply posts the size once more, which is the same event that OK always posts.

A test should request all three buttons, set the variable to 12, type 300 and release Apply. It should expect 256 in the variable, in the editor and in the event, with the dialog still open. A second test should apply 40 and then 30 before the queue runs and expect both values in order. Others should check the widths 340 and 250 with and without Apply, a width chosen by the caller, and Apply without the variable. One point still has to be checked in a running program: the open dialog should let its own format event pass on to the document window.

@@ -1,9 +1,10 @@
 /*
  * Wraps one integer editor in a dialog and moves a font size between that editor and a dialog
  * variable. open copies the variable into the editor, and doControlAction copies the editor back
- * when OK is released, then posts the format event. Both look up the same variable name, so the
- * caller has to set that variable before opening. Without it the editor keeps its own value and OK
- * posts nothing.
+ * when OK or Apply is released, then posts the format event. OK closes the dialog. Apply, which a
+ * caller requests with setStandardButtons, leaves it open so that another size can be tried. open
+ * and doControlAction look up the same variable name, so the caller has to set that variable before
+ * opening. Without it the editor keeps its own value and neither button posts anything.
  */
 #include "widgets/KCustomFontSizeDialog.h"
 
@@ -19,10 +20,29 @@
 
 namespace {
 
+constexpr int16_t kDialogWidth = 250;
+constexpr int16_t kDialogHeight = 100;
+// Three push buttons of the default 80 pixels take 240, so a dialog with Apply needs more room for
+// the gaps between them.
+constexpr int16_t kApplyDialogWidth = 340;
+
 const KString& customFontSize()
 {
     static const KString name("CustomFontSize");
     return name;
+}
+
+// A format event that carries Size, with Sender as its target. The event gets a variable of its
+// own: Apply can be pressed again while an earlier event is still queued, and a shared variable
+// would change the size that the earlier event carries.
+KFormatEventPtr makeFontSizeEvent(KDialog& Sender, int32_t Size)
+{
+    KVariablePtr value(new KVariable(Size));
+    KFormatEventPtr format(new KFormatEvent());
+    format->setFormatCode(KFormatEvent::SetFormatValues);
+    format->setTarget(Sender);
+    format->setParameter(KString("FontSize"), *value);
+    return format;
 }
 
 }
@@ -31,14 +51,14 @@
 {
     KLocalizer& words = KToolsLibrary::getToolsLibrary().getLocalizer();
     setTitle(words.translate(KString("Custom Font Size")));
-    setFrame(KGraphicRectangle(0, 0, 250, 100));
+    setFrame(KGraphicRectangle(0, 0, kDialogWidth, kDialogHeight));
     centerOnScreen();
     KEditValueControlPtr editor(new KEditValueControl());
     editor->setValueType(0);
     editor->setLabel(words.translate(KString("Custom Size:")));
     editor->setLabelWidth(100);
     // The height comes from the platform's standard size. 10 + 230 leaves a 10 pixel margin at the
-    // right of the 250 pixel dialog.
+    // right of the 250 pixel dialog, and 100 pixels when open widens the dialog for Apply.
     editor->setFrame(KGraphicRectangle(10, 10, 230, editor->getStandardSize(knsGetPlatform()).getHeight()));
     editor->setIntegerStep(1);
     editor->setMinimum(kMinimumSize);
@@ -72,6 +92,11 @@
 {
     // Holds the dialog until this call returns.
     KDialogPtr self(*this);
+    // Done before KDialog::open makes the native window. A width chosen by the caller is kept.
+    if ((getStandardButtons() & ApplyButton) && getFrameRectangle().getWidth() == kDialogWidth) {
+        setFrame(KGraphicRectangle(0, 0, kApplyDialogWidth, kDialogHeight));
+        centerOnScreen();
+    }
     if (sizeEditor.hasObject()) {
         // Placed once the dialog is held: placing a control hands out
         // counted holds of its window.
@@ -89,18 +114,20 @@
     if (event.getType() != KInteractiveElement::PressEnded || !event.hasControl()
         || !dynamic_cast<KPushButtonControl*>(&event.getControl()))
         return KDialog::doControlAction(event);
+    const KInteractiveElement& pressed = event.getControl();
+    const bool ok = hasOKButton() && &pressed == &getOKButton();
+    const bool apply = hasApplyButton() && &pressed == &getApplyButton();
     KVariablePtr size;
-    if (hasOKButton() && &event.getControl() == &getOKButton() && sizeEditor.hasObject()
-        && getVariable(customFontSize(), size)) {
+    if ((ok || apply) && sizeEditor.hasObject() && getVariable(customFontSize(), size)) {
         // getIntegerValue reads the field again and bounds it, so a typed 300 is stored as 256.
-        // This comes before setParameter, so the event carries the new size.
+        // This comes before the event is made, so the event carries the new size.
         size->setLong(sizeEditor->getIntegerValue());
-        KFormatEventPtr format(new KFormatEvent());
-        format->setFormatCode(KFormatEvent::SetFormatValues);
-        format->setTarget(*this);
-        format->setParameter(KString("FontSize"), *size);
+        // The editor stays on screen after Apply, so it has to show the size that was stored.
+        if (apply)
+            sizeEditor->setIntegerValue(size->getLong());
+        KFormatEventPtr format(makeFontSizeEvent(*this, size->getLong()));
         postEvent(*format);
     }
-    // The dialog's own button handling closes it.
+    // The dialog's own button handling closes it for OK and leaves it open for Apply.
     return false;
 }
